The level report decides in two separate places that nothing audible was played, once for silence and once for a very quiet peak. For a finite peak it also works the peak out twice, and it composes the warning text even when the output is fine. Make that a single decision based on one peak value, so the two cases cannot drift apart. The report's wording must stay the same.

levelReport() first composes the inaudible warning, whether or not it is needed. If the peak is infinite, it returns the silence wording with that warning attached. Otherwise it formats the number and asks isInaudible() whether to append the same warning. So one outcome, "nothing was played", is reached by two routes with different conditions, and the peak's wording is tangled up with the choice of warning. In addition, isInaudible() is defined as peakDb() < inaudibleDb, so the finite route computes a peak that the function already holds in a local variable.

I separate the two concerns. How a peak reads is a pure function of one double, so it becomes a file-local describePeak(), which needs no change to the class declaration. levelReport() then makes one decision on the peak it already has: if the output is inaudible, it returns the description plus the warning, and otherwise it goes on to the clipping check. I considered keeping the isInaudible() call and removing just the early return for silence, but that would still compute the peak a second time. Comparing the local value with inaudibleDb uses the same constant and the same strict comparison, so the threshold keeps its single definition.

The condition keeps std::isinf(peak) next to the comparison, although negative infinity is already below inaudibleDb. The present code treats an infinite peak of either sign as silence and warns about it. A positive infinity would fail the plain comparison and lose the warning while still being described as silence. Whether that wording suits such a peak is a separate question, and a restructuring should not answer it by accident. Returning before the clipping check is safe for a quiet peak, because a peak below -120 dBFS leaves no sample at full scale to count.

For an all-zero buffer, peakDb() gives negative infinity. Today the early return yields "Peak -inf dBFS (silence)" plus the warning, and the new lines yield the same text through the shared branch. For a peak of 0.5, about -6.02 dBFS, the present code composes a warning it discards, computes the peak again inside isInaudible(), and ends with "Peak -6.0 dBFS". The new code gets the same string from describePeak(), skips the warning, and moves on to the clipping check. A peak of exactly 1.0 still reads "Peak +0.0 dBFS" and is still followed by the clipping warning.

The leading line break of each warning has to survive, because main.cpp splits the report at the first one. The host tests already compare whole report strings for silence, for a peak of -283.1 dBFS and for one of -100.0 dBFS, which covers both sides of the threshold as well as the infinite case. Those expectations should hold unchanged, and they are the right check here, since the text is all that a caller receives.

@@ -9,6 +9,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The first line of the level report, without a line break: the peak with its sign and one
+// decimal, or silence by name.
+juce::String describePeak(double peak)
+{
+    if (std::isinf(peak))
+        return "Peak -inf dBFS (silence)";
+    return "Peak " + juce::String(peak >= 0.0 ? "+" : "") + juce::String(peak, 1) + " dBFS";
+}
+} // namespace
 
 juce::Result RenderResult::writeWav(const juce::File& file, double sampleRate) const
 {
@@ -62,14 +74,13 @@
     // Each warning starts with a line break because main.cpp splits the report at the first one:
     // the peak goes to standard output, the rest to the error stream.
     const double peak = peakDb();
-    // Far below anything a listener or a dither could leave: the plug-in played nothing.
-    const auto inaudible = "\nWarning: the output stays below " + juce::String(inaudibleDb, 0) +
-                           " dBFS: nothing was played (is the plug-in's sample library loaded? see its message above)";
-    if (std::isinf(peak))
-        return "Peak -inf dBFS (silence)" + inaudible;
-    juce::String report = "Peak " + juce::String(peak >= 0.0 ? "+" : "") + juce::String(peak, 1) + " dBFS";
-    if (isInaudible())
-        report << inaudible;
+    auto report = describePeak(peak);
+    // Far below anything a listener or a dither could leave: the plug-in played nothing, so there
+    // is no clipping to look for either. Any infinite peak is described as silence and warned
+    // about as such.
+    if (std::isinf(peak) || peak < inaudibleDb)
+        return report + "\nWarning: the output stays below " + juce::String(inaudibleDb, 0) +
+               " dBFS: nothing was played (is the plug-in's sample library loaded? see its message above)";
     if (const int clipped = clippedSamples(); clipped > 0)
         report << "\nWarning: the output clipped (" << clipped
                << " samples at or beyond full scale); the WAV file holds them clamped";
